The tests of the reviews' official AI service cannot tell where an answer comes from. The services behind it are the signed-out ones, so the temperature of 0.7 and the missing work schedule would also come back if the service never asked them. The signed-out chat failure has the same kind and text whether the engine or those services raise it. The tests should prove that personalization and work schedule come unchanged from the services behind, with the caller's flags in order, whether or not the engine's session is signed in, and that prompts never go there.

The fixture builds `OfficialAiService` from a bridge and from `rest`, and today `rest` is a `SignedOutQorServices`. That class answers as the Qor component does with nobody signed in: a default `Personalization`, no work schedule, and a chat call that throws `OfficialAiError::not_logged_in()`. It is a convenient collaborator, but each of these answers is one that a broken `OfficialAiService` could also produce by itself, so the checks built on it are weak.

The second test shows this most clearly. It calls `personalization_prompt(true, true)` and expects a temperature of 0.7, then expects no schedule. If the service returned a default `Personalization` without asking `rest`, the temperature would still be 0.7, and a hard-coded `std::nullopt` would satisfy the schedule check. The test name says that the reads come from the services behind, but the assertions only say that the reads look like defaults.

The flags have a similar gap. Both arguments are `true`, so exchanging `chinese` and `goals_check_in` on the way changes nothing, and the signed-out services ignore both flags anyway. For a user such a mistake would probably mean a prompt in the wrong language or a goals check-in that was not asked for, so it is worth a precise check.

The end of the first test has the same ambiguity on the chat side. With the access token cleared, it expects `Kind::NotLoggedIn` and the text "尚未登录". A service that handed the prompt to `rest` would get exactly that kind and text from `SignedOutQorServices`. The case is meant to show that the engine's failure is translated, so `rest` must not be able to give the same answer.

I therefore want a recording collaborator in this test file. `RecordingQorServices` implements the same interface, counts the prompts it receives, keeps each pair of flags, and returns whatever the test puts into it. Its `personalization` and `schedule` start out as the signed-out values, so the existing expectations of 0.7 and of no schedule stay as they are and still hold. Its chat returns "answered by rest" instead of throwing, so a misdirected prompt no longer resembles a login failure.

I considered keeping `SignedOutQorServices` for the old cases and building a second service for the new ones. That would need either a second fixture or another parameter on `start()`, and the signed-out chat case would keep its ambiguity. One collaborator that begins with the defaults and can be given other answers is simpler. The member keeps the name `rest` and its position, so the comment on destruction order remains true and `service.emplace(*bridge, rest)` should work unchanged, because the constructor takes a `QorReviewServices&`.

The stronger read checks go into a fixture helper, `expect_reads_from_rest()`, because I want them under two different sessions. It gives `rest` a style, a profile, a temperature of 0.3, a check-in that is on, and a schedule from 09:30 to 16:00 with four working days. None of these equals a default. A service that returns a default `Personalization` passes the present check with 0.7, but under the helper it fails on all four fields. A service that always returns `std::nullopt` passes `EXPECT_FALSE` today, but fails once the schedule is set.

For the flags, the helper asks once with `true, false` and once with `false, true`, and expects exactly these two pairs in this order. If the service exchanged them, the record would be `false, true` followed by `true, false`, and the comparison would fail. One mixed call would already catch an exchange, but the second call also catches a flag that is fixed to a constant. The helper clears the record first, because the second test has already asked with `true, true` before it calls the helper. That earlier call also matters for another reason: the same service object first returns the defaults and then the new answers, so a service that kept its first answer would fail as well.

The reads should not depend on the engine's session, so a third test runs the same helper with the access token cleared. The second test covers the signed-in session. A service that checked the engine first and returned defaults for nobody signed in would pass the second test and fail the third. The first test and the third need the same signed-out state, so I move its construction into `signed_out_session()`, together with the comment that explains why clearing the access token is enough. It works on a copy, so `session` itself stays signed in.

In the first test, a single `EXPECT_EQ(rest.chats, 0)` at the end is enough. `rest` belongs to the fixture and not to `start()`, so its counter covers the calls made before the second `start()` as well as the signed-out one. I do not assert how many requests the engine sends to the account service, because that depends on the engine's own handling of a failed call and does not belong to this adapter. The comparisons of `Personalization` go field by field because the struct has no equality operator, while `WorkScheduleData` has one, so the optional schedule can be compared whole. The opening comment should also mention the two reads, since the tests now check them properly.

@@ -1,14 +1,41 @@
 // The reviews' official AI through the Qor engine, against the real
 // account-service stand-in: the engine's failures become the review's
-// OfficialAiError kinds, which decide the message the page shows.
+// OfficialAiError kinds, which decide the message the page shows. The other
+// two reads are checked against a recording fake of the services behind it.
 #include "src/commands/ai/official_ai_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/qor/qor_fixture.hpp"
 
 namespace kv {
 namespace {
+
+// The services behind the one under test. It starts out with the signed-out answers, gives
+// whatever a test puts in their place, and keeps what it was asked.
+class RecordingQorServices final : public QorReviewServices {
+ public:
+  // An answer rather than a failure, so a misdirected prompt never looks like nobody signed in.
+  std::string official_ai_chat(const std::string&, const std::string&, double) override {
+    ++chats;
+    return "answered by rest";
+  }
+  Personalization personalization_prompt(bool chinese, bool goals_check_in) override {
+    personalization_asks.emplace_back(chinese, goals_check_in);
+    return personalization;
+  }
+  std::optional<WorkScheduleData> signed_in_work_schedule() override { return schedule; }
+
+  Personalization personalization;
+  std::optional<WorkScheduleData> schedule;
+  int chats = 0;
+  std::vector<std::pair<bool, bool>> personalization_asks;  // chinese, goals_check_in
+};
 
 class OfficialAiServiceTest : public test::StandinSuite {
  protected:
@@ -42,9 +69,36 @@
     }
   }
 
+  // Clearing the access token alone is enough to count as signed out; the rest of the session
+  // stays.
+  qor::QorState signed_out_session() const {
+    qor::QorState s = session;
+    s.access_token.clear();
+    return s;
+  }
+  // Gives rest answers that equal no default and checks that both reads bring them back. Needs
+  // start() first.
+  void expect_reads_from_rest() {
+    rest.personalization = {"\nbe brief", "\nlikes lists", 0.3, true};
+    rest.schedule = WorkScheduleData{{true, true, true, true, false, false, false}, "09:30", "16:00"};
+    rest.personalization_asks.clear();
+
+    const Personalization read = service->personalization_prompt(true, false);
+    EXPECT_EQ(read.style, "\nbe brief");
+    EXPECT_EQ(read.profile, "\nlikes lists");
+    EXPECT_EQ(read.temperature, 0.3);
+    EXPECT_TRUE(read.goals_check_in);
+    // Two unequal pairs, so flags that change places or stay fixed are noticed.
+    service->personalization_prompt(false, true);
+    const std::vector<std::pair<bool, bool>> asked = {{true, false}, {false, true}};
+    EXPECT_EQ(rest.personalization_asks, asked);
+
+    EXPECT_EQ(service->signed_in_work_schedule(), rest.schedule);
+  }
+
   test::QorHome home;
   test::FakeApp app;
-  SignedOutQorServices rest;
+  RecordingQorServices rest;
   // Declared after home, app and rest and before service, so destruction runs from the service
   // back to what it was built on.
   std::unique_ptr<qor::QorBridge> bridge;
@@ -70,22 +124,28 @@
   EXPECT_EQ(unreadable.kind, OfficialAiError::Kind::Other);
   EXPECT_EQ(unreadable.text.rfind("网络错误: 响应解析失败: ", 0), 0u) << unreadable.text;
 
-  // Clearing the access token alone is enough to count as signed out; the rest of the session
-  // stays.
-  qor::QorState signed_out = session;
-  signed_out.access_token.clear();
-  start(signed_out);
+  start(signed_out_session());
   Outcome nobody = ask();
   EXPECT_EQ(nobody.kind, OfficialAiError::Kind::NotLoggedIn);
   EXPECT_EQ(nobody.text, "尚未登录");
+
+  // None of the prompts above went to the services behind it.
+  EXPECT_EQ(rest.chats, 0);
 }
 
 TEST_F(OfficialAiServiceTest, TheOtherReadsComeFromTheServicesBehindIt) {
   start(session);
   // The session is signed in, yet the signed-out defaults come back, since these two reads go to
-  // rest and not to the engine.
+  // rest, which starts out with them, and not to the engine.
   EXPECT_EQ(service->personalization_prompt(true, true).temperature, 0.7);
   EXPECT_FALSE(service->signed_in_work_schedule());
+
+  expect_reads_from_rest();
+}
+
+TEST_F(OfficialAiServiceTest, TheOtherReadsDoNotDependOnTheEnginesSession) {
+  start(signed_out_session());
+  expect_reads_from_rest();
 }
 
 }  // namespace
